The workspace bar test hides the bar once, so only the first tab it tries proves that showing a tab brings a hidden bar back. Every listed tab should prove this from a hidden bar, and the case table should be easier to read.

The test hides the workspace bar before the loop and then walks through Library, Files and Outline. Its comment says that the loop proves that showing any of these tabs also shows the bar. That holds for the first case alone. Once Pane::Library has been shown the bar is visible, so the IsPaneShown(Pane::WorkspaceBar) check in the later cases has nothing left to prove. The table adds to the awkwardness: it is an array declared on the tail of an unnamed struct, with two of its rows sharing a line.

Take Pane::Files as an example, and suppose that ShowPane selected its tab but forgot to show the bar. Under the present lines the bar is still visible from the Library case, so IsPaneShown returns true and the test passes. When the bar is hidden at the start of each case, IsPaneShown returns false for Files and the test fails, as it should. For Pane::Library the outcome is the same either way, because that case already starts from a hidden bar.

I move the hide, together with both of its checks, into the loop body. Separate tests per tab would also isolate the cases, but they would repeat the same few lines or need a parameterised fixture, which is a lot for three rows. I give the row type a name, TabCase, and put one case on each line. I prefer this to std::pair because the members keep their names, and a structured binding then lets the loop body say pane and tab directly. The expected tab no longer needs wrapping in std::optional, since an optional compares with a plain value and an empty one is unequal to any tab.

The shell port documents that showing one of these tabs shows the bar and brings its tab forward, so the stricter cases should pass with the program as it stands. The hide keeps ASSERT_TRUE, because a case that can't hide the bar has no valid starting point. The selected tab is still checked in every case.

@@ -59,23 +59,27 @@
 
 TEST_F(AppShellTest, ShowingATabShowsTheBarAndBringsTheTabForward)
 {
-    // The bar is hidden first, so the loop proves that showing any of its tabs also shows the bar.
-    // ShowPane returns true for the hide as well.
-    ASSERT_TRUE(Port().ShowPane(Pane::WorkspaceBar, false));
-    EXPECT_FALSE(m_shell->IsPaneShown(Pane::WorkspaceBar));
     auto* bar = m_frame->WorkspaceBar();
     ASSERT_NE(bar, nullptr);
     // Each case pairs a shell pane with the workspace bar tab that must be selected once that pane
     // is shown.
-    const struct {
+    struct TabCase {
         Pane pane;
         std::int32_t tab;
-    } cases[] = { { Pane::Library, workspace::pane::Library }, { Pane::Files, workspace::pane::Files },
-        { Pane::Outline, workspace::pane::Outline } };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Port().ShowPane(c.pane));
+    };
+    const TabCase cases[] = {
+        { Pane::Library, workspace::pane::Library },
+        { Pane::Files, workspace::pane::Files },
+        { Pane::Outline, workspace::pane::Outline },
+    };
+    for (const auto& [pane, tab] : cases) {
+        // Every case starts with the bar hidden, so each tab proves that showing it also shows the
+        // bar. ShowPane returns true for the hide as well.
+        ASSERT_TRUE(Port().ShowPane(Pane::WorkspaceBar, false));
+        EXPECT_FALSE(m_shell->IsPaneShown(Pane::WorkspaceBar));
+        EXPECT_TRUE(Port().ShowPane(pane));
         EXPECT_TRUE(m_shell->IsPaneShown(Pane::WorkspaceBar));
-        EXPECT_EQ(bar->Tabs().SelectedPane(), std::optional<std::int32_t>(c.tab));
+        EXPECT_EQ(bar->Tabs().SelectedPane(), tab);
     }
     // The output pane is not a tab of the bar and is shown on its own.
     EXPECT_TRUE(Port().ShowPane(Pane::Output));
